The DBL header tests only cover small numbers. The accepted files all declare a length of 40 and a picture of 33 by 19 pixels, so the high bytes of the length, width and height are always zero. A reader that ignored those bytes would still pass. The DBL test files should be able to carry a chosen picture size, and the header test should cover accepted files whose width, height and length need more than one byte, including a 32-bit length above 65535. A 16-bit length above 255 with a body one byte short should be refused.

The `dbl` helper builds a DBL file from a length kind, a version, a declared length and a body size, but the picture size is fixed inside it. The body always starts with the bytes 3, 0x21, 0x00, 0x13, 0x00, 0x0F, so every file it makes is 33 by 19 pixels. The header test then compares `bounds.xmax` with 0x21 and `bounds.ymax` with 0x13 for each accepted row. Both accepted rows also declare a length of 40 and expect a `bodyLength` of 42.

With those values, all the high bytes are zero. The 16-bit length is written as 0, 40, the 32-bit one as 0, 0, 0, 40, and both dimensions have 0x00 as their second byte. A reader that consumes the right number of bytes but keeps only the lowest one gives 40, 33 and 19, exactly as a correct reader does. The row with length 0xFFFFFFFF does not close this gap for the 32-bit form: a reader that drops its upper two bytes still sees 65535, which is far more than the 40 body bytes, and refuses the file too.

I want the helper to take the picture size as an option, because a test cannot otherwise ask for another one. Width and height become trailing parameters of type `uint16_t`, defaulting to the present 0x21 and 0x13, so the existing calls keep producing the same bytes. Patching bytes 7 to 10 of a finished file inside the test would also work, but those offsets move by two in the 32-bit form, and the layout would then be known in two places. The length already has its own parameter, so larger lengths need no change to the helper.

The table needs the expected size next to the expected tag and `bodyLength`. I give `Case` a width and a height whose defaults are the same two constants that the helper uses. The rows that say nothing about the size then stay as they are, and the default is written down once. Comparing each record with its own row also removes the two literals from the loop. The refused rows carry the defaults as well, but the loop looks at the size only when a record comes back.

For the size I use 0x0102 and 0x0304, since their four bytes all differ. A width of 0x0102 is stored low byte first as 0x02, 0x01. In the present helper that width cannot be requested at all, and the file would hold 0x21, 0x00. With the new parameter the record must report an `xmax` of 258. A reader that kept only the low byte would report 2, and one that swapped the bytes would report 513. The version 2 row exchanges the two dimensions and uses the 32-bit length form, so both versions and both forms are checked with a large size.

For the length, a 16-bit value of 0x0102 with a body of 258 bytes must give a `bodyLength` of 260, which is the declared length plus 2, just as 40 gives 42 today. A 32-bit value of 0x010203 with a body of 66051 bytes must give 66053. Reading only its lower two bytes would give 515 plus 2, and the comparison would fail. The body really has to be that long, because a body shorter than its length is refused, and a file of about 66 KB is still cheap for a temporary file.

The refusal needs one large value too. The present row declares 41 bytes and supplies 40. I pair a declared 0x0102 with a body of 0x0101 bytes, so the file is one byte short again. A reader that ignored the high byte would think it needs only 2 bytes and accept the file, so this row pins down the comparison itself rather than just the reported number.

I do not go up to 0xFFFF for the dimensions. The table states no upper limit for the picture size, and what the reader should do at that extreme would have to be checked first. The comments that describe the fixed 0x0021 and 0x0013 and the single length of 40 have to change with the code. The check that the next byte is 3 applies to the new accepted rows as well, so the file position is also tested behind the larger headers.

@@ -174,16 +174,26 @@
               Bytes(jpegBody.body.begin() + jpegBody.headerSize, jpegBody.body.end()));
 }
 
+// The picture size of a DBL file whose test does not ask for another one.
+constexpr uint16_t kDblWidth = 0x21;
+constexpr uint16_t kDblHeight = 0x13;
+
 // A DBL file: magic, version, big-endian length, then the lossless body from its format byte.
-Bytes dbl(char lengthKind, uint8_t version, uint32_t length, size_t bodyBytes) {
+Bytes dbl(char lengthKind, uint8_t version, uint32_t length, size_t bodyBytes,
+          uint16_t width = kDblWidth, uint16_t height = kDblHeight) {
     // 'l' writes a four-byte length and 'L' a two-byte one. The body starts with format 3, then
-    // 0x0021 and 0x0013, the width and height that become the bounds. The body is padded with 0x55
-    // to bodyBytes.
+    // the width and height that become the bounds, each low byte first. The body is padded with
+    // 0x55 to bodyBytes.
     Bytes file = {'D', 'B', uint8_t(lengthKind), version};
     if (lengthKind == 'l')
         file.insert(file.end(), {uint8_t(length >> 24), uint8_t(length >> 16)});
     file.insert(file.end(), {uint8_t(length >> 8), uint8_t(length)});
-    Bytes body = {3, 0x21, 0x00, 0x13, 0x00, 0x0F};
+    Bytes body = {3,
+                  uint8_t(width),
+                  uint8_t(width >> 8),
+                  uint8_t(height),
+                  uint8_t(height >> 8),
+                  0x0F};
     body.resize(bodyBytes, 0x55);
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -195,17 +205,26 @@
         Bytes file;
         int tag; // 0: refused
         uint32_t bodyLength;
+        // The expected bounds; looked at only when the file is accepted.
+        int width = kDblWidth;
+        int height = kDblHeight;
     } const cases[] = {
         {"16-bit length, version 1", dbl('L', 1, 40, 40), 20, 42},
         {"32-bit length, version 2", dbl('l', 2, 40, 40), 36, 42},
+        {"two-byte size, version 1", dbl('L', 1, 40, 40, 0x0102, 0x0304), 20, 42, 0x0102, 0x0304},
+        {"two-byte size, version 2", dbl('l', 2, 40, 40, 0x0304, 0x0102), 36, 42, 0x0304, 0x0102},
+        {"16-bit length above 255", dbl('L', 1, 0x0102, 0x0102), 20, 0x0104},
+        {"32-bit length above 65535", dbl('l', 2, 0x010203, 0x010203), 36, 0x010205},
         {"version 3", dbl('L', 3, 40, 40), 0, 0},
         {"body shorter than its length", dbl('L', 1, 41, 40), 0, 0},
         {"32-bit length at the limit", dbl('l', 1, 0xFFFFFFFF, 40), 0, 0},
         {"cut inside the header", Bytes{'D', 'B', 'L', 1, 0, 40, 3, 0x21}, 0, 0},
+        {"one byte short of a length above 255", dbl('L', 1, 0x0102, 0x0101), 0, 0},
     };
-    // Only versions 1 and 2 are read, and they give tags 20 and 36. A declared length of 40 gives
-    // bodyLength 42 in both forms. A body shorter than its length, a length of 0xFFFFFFFF, or a
-    // file cut inside the header is refused.
+    // Only versions 1 and 2 are read, and they give tags 20 and 36. bodyLength is the declared
+    // length plus 2 in both forms. A body shorter than its length, a length of 0xFFFFFFFF, or a
+    // file cut inside the header is refused. The larger lengths and sizes are made of differing
+    // bytes, so that a byte dropped or swapped by the reader changes the result.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CSWFBitmap reader(1, kNoFile, 0, nullptr, 0, 0);
@@ -217,9 +236,9 @@
             ASSERT_NE(rec, nullptr);
             EXPECT_EQ(rec->tagCode, row.tag);
             EXPECT_EQ(rec->characterId, 6);
-            // 0x21 is 33 and 0x13 is 19, the width and height taken from the body.
-            EXPECT_EQ(rec->bounds.xmax, 0x21);
-            EXPECT_EQ(rec->bounds.ymax, 0x13);
+            // The bounds are the width and height taken from the body.
+            EXPECT_EQ(rec->bounds.xmax, row.width);
+            EXPECT_EQ(rec->bounds.ymax, row.height);
             EXPECT_EQ(rec->bodyLength, row.bodyLength);
             EXPECT_EQ(rec->file, file);
             // Reading the format byte 3 next shows the reader left the file at the start of the
